When a check on the loaded text's characters fails, the message is hard to read. A pulled sequence prints as decimal numbers, so `0xB0` shows as 176 and `'x'` as 120, and nobody is told where the two sequences part. The non-blank count prints its raw test text, which is EUC-JP bytes, bare whitespace or nothing at all. Failure messages of the sequence checks and of the count cases should show visible characters as characters and other bytes in hexadecimal. They should also say where a sequence first differs and which count case failed. What is checked must stay the same.

The tests of `dapi_getc` collect values with `pull` and compare the result with a `std::vector<int>` through `EXPECT_EQ`. That comparison is sound, but its failure text is whatever googletest makes of a vector of `int`, which is a row of decimal numbers. The tests are written in terms of `'A'`, `0xB0` and the two markers 0 and -1, so whoever reads a failure has to translate the numbers back by hand.

The count test has the opposite problem. It streams `c.text` straight into the message. For the first and fourth cases this sends raw EUC-JP bytes to a terminal or log that probably expects another encoding. For `" \t\n"` it sends only whitespace, and for the empty text it adds nothing at all. The reader sees two counts that disagree and cannot tell which row of the table they belong to.

The high-byte test shows the cost best. Suppose `dapi_getc` returned its bytes sign-extended. The present message would then set { -80, -95, 120, 0, -1 } against { 176, 161, 120, 0, -1 }, and the reader would have to work out that 176 is 0xB0. With the new text the first row reads `-80 -95 'x' 0 -1`, the second reads `0xB0 0xA1 'x' 0 -1`, and the message says that they differ at value 1. The sign error can be seen directly.

I want one spelling rule for both kinds of message, so I start from a small function for a single value. Anything at or below zero is printed as a decimal number. A visible ASCII character is printed in single quotes. Everything else is printed as at least two hexadecimal digits after `0x`. Keeping 0 and -1 as numbers is deliberate, because those are the values that the expected lists contain, and `dapi_getc` is documented in terms of them. The quotes also keep the digit `'0'` apart from the marker 0.

The bounds of the visible range matter. A space is 0x20, and in quotes it would be easy to misread next to the spaces that separate the values, so the range starts just above it and a space appears as `0x20`. The range ends below 0x7F, because DEL is not printable. Tab and newline fall into the hexadecimal branch for the same reason, so no spelled text can break a message over several lines.

For the sequences I could leave `EXPECT_EQ` in place and stream a spelled copy after it. That would need the pulled vector in a named variable at every site, and the decimal rows would still come first. A helper that returns `::testing::AssertionResult` suits better. It pulls, compares and builds the message in one place, while `EXPECT_TRUE` at the call site still reports the line of the test that failed. A plain void helper with the check inside it would report its own line instead, which is a step backwards.

The call sites also become shorter, since the expected list can be passed as a braced list without spelling out its type. The commas in that list sit inside the parentheses of the `pulls` call, so the macro still receives a single argument. The character literals widen to `int`, and values such as `0xB0` are already `int`, so no list narrows anything.

The comparison itself must not become weaker. `pulls` calls the existing `pull` with the same limit and uses `==` on the two whole vectors, so length, order and every value count exactly as before. Only after a mismatch does it look for the first difference. That search stops at the end of the shorter sequence, so when one sequence is a prefix of the other, the reported position is one past the end of the shorter one. Positions count from 1, which I find more natural in a sentence than an index.

Three checks call `dapi_getc` once and expect -1: one before the paragraph flag is cleared, one after the text has ended, and one after the empty text. I express them as a pull of at most one value compared with a list holding only -1. The source is asked exactly once in either form, so the state that later checks depend on is unchanged. A stray character is then shown as `'B'` and not as 66. The comment about the flag still applies and stays on its line.

`pull` keeps its role and its signature. The test that loads a second text uses it on its own to drain the first one, where the result is of no interest. That call must stay a plain call, because turning it into a check would add an expectation that the test does not state today.

For the count table, printing the bytes is not quite enough, because the empty text has no bytes to print. I therefore give each row a short label and print it before the spelled text. A failure on the whitespace row then reads `blanks alone: 0x20 0x09 0x0A`, and one on the last row reads `lone lead byte: 'x' 0xB0`. An empty sequence is spelled `(nothing)`, so the empty row also ends in something visible. The inputs and the expected counts 3, 0, 0, 3 and 1 stay as they are.

One detail in spelling a C string is the signedness of `char`. Where `char` is signed, the byte 0xB0 would arrive as -80 and be printed as a negative number, which would be misleading in a message about bytes. Each byte therefore goes through `unsigned char` before it is widened to `int`. This cast belongs only to the text helper. The values from `dapi_getc` must be shown exactly as they come, since a negative value there would be the fault itself.

The formatting uses `snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The buffer of 16 bytes is ample, as the longest result is `0x` with eight digits and the terminating NUL. No new test is needed, because the same inputs and expected values still pin down the behaviour. To see the new text, one can alter an expected value locally and read the message, for instance by swapping two entries in the high-byte list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,81 @@
     return got;
 }
 
+// One value as the failure messages show it: 0, -1 and other values below 1
+// as a number, a visible ASCII character in quotes, the rest in hexadecimal.
+std::string spell_one(int c)
+{
+    if (c <= 0)
+        return std::to_string(c);
+    char buf[16];
+    if (c > 0x20 && c < 0x7F)
+        snprintf(buf, sizeof buf, "'%c'", c);
+    else
+        snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A sequence of values, a space between each two.
+std::string spell(const std::vector<int> &values)
+{
+    std::string out;
+    for (int c : values) {
+        if (!out.empty())
+            out += ' ';
+        out += spell_one(c);
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// The bytes of a text, whatever its code.
+std::string spell_text(const char *text)
+{
+    std::vector<int> bytes;
+    for (; *text; ++text)
+        bytes.push_back(static_cast<unsigned char>(*text));
+    return spell(bytes);
+}
+
+// Pulls at most n characters and compares them with want; a failure tells
+// the first place that differs (from 1) and spells both sequences out.
+::testing::AssertionResult pulls(int n, const std::vector<int> &want)
+{
+    std::vector<int> got = pull(n);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "differs at value " << at + 1
+        << "\n  pulled: " << spell(got)
+        << "\n  wanted: " << spell(want);
+}
+
 TEST(Getc, EmptyLineEndsTheParagraph)
 {
     ASSERT_EQ(dapi_settext("A.\n\nB."), 0);
     EXPECT_EQ(dapi_getfirst(), 1);
-    EXPECT_EQ(pull(10), (std::vector<int>{'A', '.', 0, 0, -1}));
-    EXPECT_EQ(dapi_getc(), -1);  // stays until the driver clears the flag
+    EXPECT_TRUE(pulls(10, {'A', '.', 0, 0, -1}));
+    EXPECT_TRUE(pulls(1, {-1}));  // stays until the driver clears the flag
     EXPECT_FALSE(dapi_textended());
     dapi_clrpara();
-    EXPECT_EQ(pull(10), (std::vector<int>{'B', '.', 0, -1}));
+    EXPECT_TRUE(pulls(10, {'B', '.', 0, -1}));
     EXPECT_TRUE(dapi_textended());
-    EXPECT_EQ(dapi_getc(), -1);
+    EXPECT_TRUE(pulls(1, {-1}));
 }
 
 TEST(Getc, EmptyText)
 {
     ASSERT_EQ(dapi_settext(""), 0);
-    EXPECT_EQ(pull(5), (std::vector<int>{0, -1}));
-    EXPECT_EQ(dapi_getc(), -1);
+    EXPECT_TRUE(pulls(5, {0, -1}));
+    EXPECT_TRUE(pulls(1, {-1}));
 }
 
 TEST(Getc, HighByteIsNotTheEndMarker)
 {
     ASSERT_EQ(dapi_settext("\xB0\xA1x"), 0);
-    EXPECT_EQ(pull(5), (std::vector<int>{0xB0, 0xA1, 'x', 0, -1}));
+    EXPECT_TRUE(pulls(5, {0xB0, 0xA1, 'x', 0, -1}));
 }
 
 TEST(Getc, NewTextRestartsTheSource)
@@ -57,7 +109,7 @@
     ASSERT_EQ(dapi_settext("ab"), 0);
     pull(10);
     ASSERT_EQ(dapi_settext("c"), 0);
-    EXPECT_EQ(pull(5), (std::vector<int>{'c', 0, -1}));
+    EXPECT_TRUE(pulls(5, {'c', 0, -1}));
 }
 
 TEST(Getc, LongTextGrowsTheBuffer)
@@ -118,17 +170,20 @@
 TEST(Cntchar, CountsNonBlankCharacters)
 {
     struct {
+        const char *what;  // names the case in a failure message
         const char *text;
         uint32_t n;
     } cases[] = {
-        {"a b\xA1\xA1\xA3\xC1", 3},  // full-width space does not count, a full-width letter does
-        {"", 0},
-        {" \t\n", 0},
-        {"\xB0\xA1\xB0\xA2.", 3},
-        {"x\xB0", 1},                // a lead byte with nothing after it
+        // the full-width space does not count, the full-width letter does
+        {"full-width space and letter", "a b\xA1\xA1\xA3\xC1", 3},
+        {"empty text", "", 0},
+        {"blanks alone", " \t\n", 0},
+        {"two-byte characters", "\xB0\xA1\xB0\xA2.", 3},
+        // a lead byte with nothing after it
+        {"lone lead byte", "x\xB0", 1},
     };
     for (auto &c : cases)
-        EXPECT_EQ(dapi_cntchar(c.text), c.n) << c.text;
+        EXPECT_EQ(dapi_cntchar(c.text), c.n) << c.what << ": " << spell_text(c.text);
 }
 
 } // namespace
